Work on compressed index nodes repeats effort it has already paid for. During a scan, srchnod compares the search key with each entry from the first byte, although the previous comparison and the entry's leading count often settle the result. insexp81 then steps back to the entry before the insertion point just to learn its pad count, so much of the node is decoded a second time. Searches and insertions in compressed nodes should reuse what the scan has already established. Search results, error codes and the resulting node bytes must stay as they are, because other programs read these files.

The cost sits in two neighbouring steps of one operation. An insertion first runs srchnod, which walks a compressed node entry by entry, and then insexp81, which encodes the new entry at the place the search left behind. Both steps hold information that would spare them work, and both ignore it. I want to use that information without changing any result.

In the search, the compressed scan expands entry i and calls cmpkey on the full key length. By then prev already holds the comparison with entry i - 1, and it is positive, because the scan only goes on past entries below the key. cmpkey returns the 1-based place of the first difference, so prev also says how many leading bytes of the key equal that entry. The expansion adds expLead, the number of leading bytes that entry i shares with entry i - 1.

Together these two numbers often give the answer at once. If the first difference at place prev lies within the shared bytes, entry i differs from the key in the same byte and in the same direction, so the result is prev again. If the shared part ends earlier, its bytes are known to equal the key, and the comparison can begin right after them.

Take an 8-byte key, fully compressible and padded with spaces, with entries "SMALL", "SMART" and "SMITH" and the search key "SMYTHE". Against "SMALL" the first difference is the third byte, so prev is 3. "SMART" shares "SMA" with "SMALL", so its leading count is 3. Today cmpkey looks at "SMART" from byte one and returns 3. With the new rule, 3 >= 3 holds and 3 is returned without touching the key. "SMITH" has a leading count of 2, so its comparison starts at offset 2, finds "Y" against "I" and gives 3 again.

The cap on cmpkey needs care. Its result never exceeds 256, so 256 means that the difference is at place 256 or later, and a leading count of 300 does not prove that it lies inside the shared bytes. The shortcut therefore requires prev < 256. At the cap the comparison starts at offset min(300, 255) = 255, since the first 255 bytes are certainly equal. The returned place is still counted from the start of the key, so ctTky and ctTkp keep their meaning.

A prev of zero or below must lead to a full comparison. Zero stands for "no entry before", which is the case at entry 1. A negative value can only come from the uncompressed path, when the entry before the starting point is not below the key, which points to a node out of order. In neither case is there a prefix that can be trusted, so the helper compares everything, as the present code does.

To start a comparison part of the way in, I turn the body of cmpkey into a helper that takes a starting offset, and let cmpkey call it with 0. The eight-byte loop needs no alignment, because get64le assembles its value from single bytes. A second hand-written loop inside srchnod would also do, but then the rule for the returned place would exist twice, and insexp81 depends on that place exactly. cmpkey keeps its signature and its results for callers such as the split code.

srchnod also contains the scan loop twice, once for uncompressed and once for compressed nodes, differing only in how they fetch the entry. entpos already serves compressed nodes by passing them to expval, so one loop can cover both. The two branches then only choose start and prev. For uncompressed nodes I pass a leading count of 0, because expLead could be left over from another node that used the same buffer. The comparison is then a full one, just as now.

With one loop, tkp and lastCmp become the same value. If an entry is found, prev is the comparison with its predecessor, and it is 0 when the entry is the first. If none is found, prev is the comparison with the last entry, which an append needs. So both exits can store prev in ctTkp. I leave the binary narrowing and its kSearchBoundsCrossed check alone. A pure lower-bound search would be shorter, but it could give other comparison values on a node whose entries are out of order.

The insertion step wastes more. insexp81 expands entry p - 1 first, only to read its pad count from expPad, and afterwards expands entry p. The search has just stopped at p, so p is the cached entry. A compressed entry can be rebuilt only from the entry before it, and the buffer keeps just one expansion, so stepping back means starting from entry 1. For an insertion before entry 150, that is 149 decodes to reach entry 149 and one more for entry 150, right after the search produced that same expansion.

NodeBuffer already has a prevPad field, documented as the pad count of the previous entry. If insexp81 asks for entry p, the request is met from the cache, and b.prevPad supplies the number that the detour fetched. The 150 decodes in that example become none. For p = 1 the field should be 0, and the leading count is forced to 0 there anyway. An append has no entry at p, so it still asks for p - 1. That is the last entry, which the search probably left expanded, so this request is normally cheap as well.

One side effect of the detour is worth keeping. For p above 1 it made insexp81 read entry p again from the node bytes, including its pointer. A caller that replaces a child pointer in place between the search and the insertion would then have the new pointer carried into the re-encoded successor. With the cached expansion, the old pointer could come back. I have not established that any caller does this, but it is easy to protect against: the successor's pointer is read from the area at off, where the entry starts. The key bytes still come from the expansion.

I considered keeping the expansions of several entries, so that stepping back would be cheap everywhere. That needs new state in NodeBuffer and a rule for when it becomes stale, and every pooled buffer would grow. The values needed here are already present, so it would be a lot of machinery for this purpose. I also keep the rule that a cached entry equal to the key makes the scan restart, because the comparison with its predecessor is not recorded anywhere.

Tests should pin down equality rather than speed. For random key sets in every compression form, srchnod with a cleared cache and with a warm one should return the same code, srchIndex, ctTky and ctTkp as plain cmpkey calls over the decoded entries. Keys longer than 256 bytes with a multiplier above 1 should cover the cap. For insexp81, inserting straight after the search and inserting after clearCache should leave identical node bytes, at the front, in the middle and at the end. One more case should replace a successor's pointer in place before the insertion and expect the new pointer afterwards.

@@ -163,25 +163,42 @@
   return a[i] > b[i] ? p : -p;
 }
 
-}  // namespace
-
+// cmpkey for keys whose first `from` bytes are known to be equal.
+//
 // Eight bytes at a time: neighbours in a node share long prefixes, and the
 // searches of an insert compare a key with dozens of them. The words are
 // read little-endian, so the lowest non-zero byte of their XOR is the first
 // byte in which the keys differ.
-int cmpkey(const uint8_t* a, const uint8_t* b, int length) {
-  int i = 0;
+int compareFrom(const uint8_t* a, const uint8_t* b, int from, int length) {
+  int i = from;
   for (; i + 8 <= length; i += 8) {
     const uint64_t d = get64le(a + i) ^ get64le(b + i);
     // Shifting the bit number right by 3 turns it into a byte number: lowest set bit 37 means byte
     // 4, so the result is 5 or -5.
     if (d != 0) return differenceAt(a, b, i + (__builtin_ctzll(d) >> 3));
   }
-  // The last length % 8 bytes are compared singly, so nothing past the key is read.
+  // The remaining bytes, fewer than 8, are compared singly, so nothing past the key is read.
   for (; i < length; ++i) {
     if (a[i] != b[i]) return differenceAt(a, b, i);
   }
   return 0;
+}
+
+// cmpkey(key, entry, length) for an entry that shares its first `lead` bytes with the entry before
+// it, given prev = cmpkey(key, entry before, length). A prev of 0 or below gives no usable prefix,
+// so the whole key is compared then.
+int compareNext(const uint8_t* key, const uint8_t* entry, int length, int prev, int lead) {
+  if (prev <= 0) return compareFrom(key, entry, 0, length);
+  // The first difference lies within the shared bytes, so it is the same one here. The cap of 256
+  // also stands for later places and proves nothing.
+  if (prev < 256 && lead >= prev) return prev;
+  return compareFrom(key, entry, std::min(lead, prev - 1), length);
+}
+
+}  // namespace
+
+int cmpkey(const uint8_t* a, const uint8_t* b, int length) {
+  return compareFrom(a, b, 0, length);
 }
 
 uint64_t readPointer(const uint8_t* p, bool huge) {
@@ -520,8 +537,9 @@
   if (nkv == 0) return kPastEnd;
 
   int found = 0;
-  int tky = 0, tkp = 0;
-  int lastCmp = 0;  // comparison with the last entry, when none is >= key
+  int tky = 0;
+  int start = 1;  // the entry at which the scan begins
+  int prev = 0;   // comparison with the entry before the scanned one, 0 if there is none
   if (!s.compressed()) {
     int lo = 1, hi = nkv;
     // Narrows to at most three candidates; the loop below finishes. With 10 entries and a key
@@ -547,51 +565,33 @@
     }
     // Stepping back one entry, and comparing the one before that, ensures that tkp really refers
     // to the predecessor of the entry found, even after an equal hit.
-    int start = lo > 1 ? lo - 1 : 1;
-    int prev = 0;
+    start = lo > 1 ? lo - 1 : 1;
     if (start > 1) {
       const uint8_t* k = entpos(b, start - 1, error);
       if (!k) return kSearchError;
       prev = cmpkey(key, k, K);
     }
-    for (int i = start; i <= nkv; ++i) {
-      const uint8_t* k = entpos(b, i, error);
-      if (!k) return kSearchError;
-      int c = cmpkey(key, k, K);
-      if (c <= 0) {
-        found = i;
-        tky = c;
-        tkp = i > 1 ? prev : 0;
-        break;
-      }
-      prev = c;
-    }
-    lastCmp = prev;
-  } else {
-    int start = 1;
-    int prev = 0;
+  } else if (b.expIndex >= 1 && b.expIndex <= nkv) {
     // The scan can go on from the cached entry only if that is below the key. On an equal entry it
     // restarts, because the comparison with the predecessor is also needed.
-    if (b.expIndex >= 1 && b.expIndex <= nkv) {
-      int c = cmpkey(key, b.expansion + 8, K);
-      if (c > 0) {
-        start = b.expIndex + 1;
-        prev = c;
-      }
-    }
-    for (int i = start; i <= nkv; ++i) {
-      const uint8_t* k = expval(b, i, error);
-      if (!k) return kSearchError;
-      int c = cmpkey(key, k, K);
-      if (c <= 0) {
-        found = i;
-        tky = c;
-        tkp = i > 1 ? prev : 0;
-        break;
-      }
+    int c = cmpkey(key, b.expansion + 8, K);
+    if (c > 0) {
+      start = b.expIndex + 1;
       prev = c;
     }
-    lastCmp = prev;
+  }
+  // In a compressed node expLead tells how much of the previous comparison still holds. It may be
+  // left over from another node when this one is uncompressed, so it is not used there.
+  for (int i = start; i <= nkv; ++i) {
+    const uint8_t* k = entpos(b, i, error);
+    if (!k) return kSearchError;
+    int c = compareNext(key, k, K, prev, s.compressed() ? b.expLead : 0);
+    if (c <= 0) {
+      found = i;
+      tky = c;
+      break;
+    }
+    prev = c;
   }
   if (!found) {
     if ((s.compressed() && !b.leaf()) ||
@@ -602,12 +602,12 @@
     // append.
     b.srchIndex = nkv + 1;
     b.ctTky = 0;
-    b.ctTkp = lastCmp;
+    b.ctTkp = prev;
     return kPastEnd;
   }
   b.srchIndex = found;
   b.ctTky = tky;
-  b.ctTkp = tkp;
+  b.ctTkp = prev;
   // The exact search fails here, but the position and comparisons stay set for an insertion.
   if (mode == SearchMode::kExact && tky != 0) return kPastEnd;
   return found;
@@ -657,19 +657,24 @@
     const int m = s.multiplier ? s.multiplier : 1;
     int pc = s.padCompression() ? trailingPad(s, key) : 0;
     int prevPad = 0;
-    if (p > 1) {
-      // prevPad is saved now because expanding entry p further down overwrites expPad.
-      if (!expval(b, p - 1, &error)) return error;
-      prevPad = b.expPad;
+    const uint8_t* sk = nullptr;
+    if (append) {
+      off = used;
+      if (p > 1) {
+        if (!expval(b, p - 1, &error)) return error;
+        prevPad = b.expPad;
+      }
+    } else {
+      // The search left entry p expanded, with the pad count of entry p - 1 beside it. Asking for
+      // p - 1 itself would decode the node again from entry 1.
+      sk = expval(b, p, &error);
+      if (!sk) return error;
+      off = b.expOffset;
+      prevPad = b.prevPad;
     }
     const int lc = p > 1 ? leadCount(s, b.ctTkp, pc, prevPad) : 0;
     size = encodeEntry(s, b.leaf(), pointer, key, lc, pc, entry);
-    if (append) {
-      off = used;
-    } else {
-      const uint8_t* sk = expval(b, p, &error);
-      if (!sk) return error;
-      off = b.expOffset;
+    if (!append) {
       succOld = b.expSize;
       if (s.leadCompression()) {
         // The successor now follows the new key, so its lead count is recomputed from their
@@ -690,7 +695,9 @@
                           b.expLead, size);
             return insexpFail(b, 236, msg);
           }
-          succSize = encodeEntry(s, b.leaf(), readPointer(sk - b.entryPointer(), s.huge), sk,
+          // The pointer is read from the node bytes: one replaced there since the search would
+          // still have its old value in the expansion.
+          succSize = encodeEntry(s, b.leaf(), readPointer(area + off, s.huge), sk,
                                  n, b.expPad, succ);
         }
       }
